After the crash report is closed, the signal is not handed on faithfully. A thread that faulted while the report was being written wakes as soon as it is closed, and can end the process while the writing thread is still inside the handler installed before ours. That earlier handler also runs without the signal mask it was registered with, and the re-raised signal loses its original code and fault address. Let the writer's earlier handler finish, within a bounded wait, before those waiting threads go on; honour its mask; and keep the original signal details where the kernel accepts them.

The handler does three things in sequence: it runs gCallback to write the report, it calls the handler that was installed before ours, and it raises the signal again if reraise is set. The first step is well protected. One thread wins the compare-exchange on gWriter, and every other faulting thread sits in waitForTheReport with its signal still caught. The steps after the report have no such care, and three separate weaknesses show there.

The first weakness is a race. The writer stores 1 in gClosed and wakes the futex right after gCallback returns, which is before it reaches callPrevious. A waiting thread therefore leaves waitForTheReport at the moment when the writer is about to enter the earlier handler. With reraise true, that thread resets the signals, calls its own earlier handler if there is one, raises, and returns. The default action then ends the whole process, whatever the writer is doing.

Take thread A with a SIGSEGV as the writer and thread B with a SIGBUS that arrives during gCallback, with an earlier handler saved for SIGSEGV only. Today B wakes when gClosed becomes 1, finds nothing to call for SIGBUS, and its pending SIGBUS ends the process as soon as its handler returns. If the earlier SIGSEGV handler needs 200 milliseconds to save its own state, it is very likely to be cut short. With the new order B sleeps through those 200 milliseconds and goes on only after callPrevious has returned on A.

The simplest fix would be to keep the single flag and set it after callPrevious. I don't want that, because the flag has a second reader: the branch for writer == self treats a zero as a fault inside the report and gives up at once. Moving the store would stretch that meaning over the earlier handler too. It would also make one ten-second limit cover both the report and a handler that isn't ours, so a slow report would eat the time left for the other.

I prefer to let the futex word record progress in three values: writing the report, report closed, and handed on. The writer's self-fault check compares against the first value, so it fires in exactly the situation where it fires now. A waiting thread waits for the second value and then for the third, each with its own limit of kPhaseWaitSeconds, which stays at 10. If the report itself never closes, the wait for the third value is skipped, so a writer stuck in gCallback still delays the process by about ten seconds and not by twenty.

The futex call needs attention once the word can take more than two values. Today FUTEX_WAIT_PRIVATE is given a constant 0, which is right only while 0 is the sole value worth sleeping on. A thread waiting for the handed-on value while the word is 1 would get an immediate EAGAIN and spin until the limit. The wait therefore has to pass the value it has just loaded, so that it sleeps on 1 as well as on 0 and still cannot miss a change between the load and the system call.

The writer must never wait for itself. The last branch currently accepts any nonzero writer, which is harmless because a writer that gets there has already closed the report and the loop ends at once. With a third value, a writer that came back through this handler during the handing on would sleep for a state that only it can set. I restrict the branch to writer != self. For every other case of that thread this changes nothing, since its wait was already over when it began.

I also considered leaving the signals caught until the earlier handler has returned, which would hold back threads that fault for the first time at that late point. I decide against it. The code calls resetToDefault before callPrevious, and an earlier handler may depend on that: it may install a disposition of its own, or leave with siglongjmp and expect the defaults to be in force. Resetting afterwards would overwrite the first and break the second. So the promise covers the threads already waiting, and the comment above the handler has to say so plainly.

The second weakness is the signal mask. callPrevious invokes p.action.sa_sigaction or p.action.sa_handler directly and never looks at p.action.sa_mask. A handler registered with SIGTERM in its mask could count on not being interrupted by SIGTERM on its thread, and under our chain it can be. Blocking that mask with pthread_sigmask around the call, and restoring the previous mask afterwards, gives it back that guarantee. The function is async-signal-safe and reports failure through its return value, so it does not disturb the errno handling.

I leave SA_NODEFER alone deliberately. Honouring it would mean unblocking the current signal while its disposition is already the default, so a second instance of the same signal would end the process in the middle of the earlier handler. That is the very outcome I am trying to prevent. Keeping the signal blocked is the safer reading, and it is what happens today.

The third weakness is ::raise(signal). It produces a fresh siginfo whose si_code is SI_TKILL and which carries our own process id instead of a fault address. For a SIGSEGV on address 0x10, the handler receives si_code SEGV_MAPERR and si_addr 0x10, but a core dump or an attached debugger sees only SI_TKILL at the end. Queuing the signal to the current thread with rt_tgsigqueueinfo and the original info keeps SEGV_MAPERR and 0x10. The kernel allows a process to send such codes to itself, and the signal stays pending until the handler returns, just as with raise.

That system call can still be refused, for instance by a sandbox filter that answers with an error. In that case falling back to ::raise keeps the essential property that the process dies of the signal. If the earlier handler has itself raised the same signal, that instance is already pending and ours merges with it, so its details are the ones that survive. I accept that, because the earlier handler made that choice.

The path without re-raise matters too, since the reporter calls setEnableReraise(false) in one place. There the writer runs the earlier handler, marks the signal as handed on, stores true in gReraise and returns. The mark therefore has to be set outside the reraise condition, or waiting threads would sit out their limit for nothing. One visible cost remains: if the writer's earlier handler hangs or jumps away, a waiting thread now ends the process up to about ten seconds later than it does today.

The tests belong in forked children, since each case ends a process. One should hold thread B waiting during the callback, let A's earlier handler sleep briefly and then write a byte to a pipe, and check that the byte arrives. Another should read the mask inside an earlier handler registered with SIGTERM in sa_mask. A third can trace the child and compare si_code and si_addr at the second delivery with the original fault. A stuck callback should still end in about ten seconds when another thread is waiting, which pins down that the two limits don't add up in that case.

@@ -1,4 +1,5 @@
-// Fatal-signal handling: one report, the earlier handler in its own form, then re-raise.
+// Fatal-signal handling: one report, the earlier handler in its own form and under its own
+// signal mask, then the signal once more with the details it came with.
 #include "kits/crash/CRKCrashSignalHandler.h"
 
 #include <linux/futex.h>
@@ -33,13 +34,21 @@
 Previous gPrevious[6] = {};
 std::atomic<bool> gPreviousPresent{false};
 std::atomic<bool> gReraise{true};
-// The thread writing the report (0: none yet), and a futex word set once the report is closed.
+
+// How far the writer has come. The values only grow, so a wait for one also ends at a later one.
+enum Phase : std::uint32_t {
+    kWritingReport = 0,
+    kReportClosed = 1,  // the crash-time callback has returned
+    kHandedOn = 2,      // so has the earlier handler for the writer's signal, if there is one
+};
+
+// The thread writing the report (0: none yet), and its phase: the futex word others wait on.
 std::atomic<pid_t> gWriter{0};
-std::atomic<std::uint32_t> gClosed{0};
-
-// How long a thread that faults while another writes waits for the report before it lets its
+std::atomic<std::uint32_t> gPhase{kWritingReport};
+
+// How long a thread that faults while another writes waits for each phase before it lets its
 // own signal end the process: a writer stuck for longer must not hang the process.
-constexpr long kWriterWaitSeconds = 10;
+constexpr long kPhaseWaitSeconds = 10;
 
 void resetToDefault() {
     struct sigaction dfl;
@@ -54,11 +63,16 @@
     for (const Previous& p : gPrevious) {
         if (!p.present || p.signal != signal)
             continue;
+        // The kernel would have blocked the signals of its sa_mask while it runs. The signal
+        // itself stays blocked even under SA_NODEFER: its default action is already in force.
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &p.action.sa_mask, &before);
         if (p.action.sa_flags & SA_SIGINFO) {
             p.action.sa_sigaction(signal, info, userContext);
         } else if (p.action.sa_handler != SIG_DFL && p.action.sa_handler != SIG_IGN) {
             p.action.sa_handler(signal);
         }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return;
     }
 }
@@ -67,48 +81,74 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-void waitForTheReport() {
+// For the writer: records how far it has come and wakes the threads that wait for it.
+void enterPhase(Phase phase) {
+    gPhase.store(phase, std::memory_order_release);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gPhase), FUTEX_WAKE_PRIVATE, INT32_MAX,
+              nullptr, nullptr, 0);
+}
+
+// Waits until the writer has reached `phase`; false when the time for it runs out first.
+bool waitForPhase(Phase phase) {
     struct timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (gClosed.load(std::memory_order_acquire) == 0) {
+    std::uint32_t reached;
+    while ((reached = gPhase.load(std::memory_order_acquire)) < phase) {
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= kWriterWaitSeconds)
-            return;
+        if (now.tv_sec - start.tv_sec >= kPhaseWaitSeconds)
+            return false;
         struct timespec step = {1, 0};
         // Woken by the writer; a parking signal from the writer's snapshot also ends a wait.
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gClosed), FUTEX_WAIT_PRIVATE, 0,
-                  &step, nullptr, 0);
-    }
-}
-
-// One thread writes the report; every other thread that faults meanwhile waits here until it
-// is closed, with its signal still caught, so that the default action cannot end the process
-// under the writer. Only then do the signals go back to their defaults.
+        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gPhase), FUTEX_WAIT_PRIVATE,
+                  reached, &step, nullptr, 0);
+    }
+    return true;
+}
+
+// Waits for the report and then for the earlier handler that the writer runs after it. A
+// writer stuck in the report is not given the second wait.
+void waitForTheWriter() {
+    if (waitForPhase(kReportClosed))
+        waitForPhase(kHandedOn);
+}
+
+// Sends the signal to this thread again with its first siginfo, so that a core dump or a
+// debugger sees the original code and address; a plain raise when the kernel refuses that.
+void raiseAgain(int signal, siginfo_t* info) {
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), currentThread(), signal, info) != 0)
+        ::raise(signal);
+}
+
+// One thread writes the report; every other thread that faults meanwhile waits here, with its
+// signal still caught, so that the default action cannot end the process under the writer. The
+// signals go back to their defaults once the report is closed, but the threads already waiting
+// stay until the writer's earlier handler has returned as well.
 void clscrash_signal_handler(int signal, siginfo_t* info, void* userContext) {
     int savedErrno = errno;
     bool reraise = gReraise.load();
     pid_t self = currentThread();
     pid_t writer = 0;
-    if (gCallback != nullptr && gWriter.compare_exchange_strong(writer, self)) {
+    bool writing = gCallback != nullptr && gWriter.compare_exchange_strong(writer, self);
+    if (writing) {
         gCallback(signal, info, userContext, gContext);
-        gClosed.store(1, std::memory_order_release);
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&gClosed), FUTEX_WAKE_PRIVATE,
-                  INT32_MAX, nullptr, nullptr, 0);
-    } else if (writer == self && gClosed.load(std::memory_order_acquire) == 0) {
+        enterPhase(kReportClosed);
+    } else if (writer == self && gPhase.load(std::memory_order_acquire) == kWritingReport) {
         // The writer itself faulted: nothing more can be saved.
         resetToDefault();
         errno = savedErrno;
         return;
-    } else if (writer != 0) {
-        waitForTheReport();
+    } else if (writer != 0 && writer != self) {
+        waitForTheWriter();
     }
     if (reraise || gPreviousPresent.load())
         resetToDefault();
     if (gPreviousPresent.load())
         callPrevious(signal, info, userContext);
+    if (writing)
+        enterPhase(kHandedOn);
     if (reraise) {
-        ::raise(signal);  // pending until this handler returns; the default action ends it
+        raiseAgain(signal, info);  // pending until this handler returns; the default action ends it
     } else {
         gReraise.store(true);
     }
